The account tests against the development server check that a refusal or a time-out reaches its window, but hardly what it leaves behind. A password change refused for a wrong current password should be shown to have no effect on the server: the requested password does not log in and the old one still does. The account window should also be shown to treat its time-out as the end of the request, so that a later success reply is ignored. The create and password round trips are spelled out by hand in the long login test; please make them reusable without losing any check.

The long login test sends three kinds of request through the real command link: it creates an account, logs in, and changes a password. For a refused password change it looks only at the text in the window. It applies `u"wrong"` as the current password, reads the posted `WM_PASSWORD_RESULT`, and expects `t::kBadCurrentPassword` from `change.onResult(bad)`. That shows what the user is told, not what the server did with the account.

The test goes straight on to a successful change from `u"secret"` to `u"Better"`. The success does imply that `u"secret"` was still the current password after the refusal, so there is some indirect evidence. However, it exists only because of the order of the steps, and no check states it. Also, both attempts ask for the same new password, so nothing tries to log in with a password whose change was refused.

The time-out test has a similar gap. It shortens the account time-out, drives `ProcessRetries`, and expects a `WM_ACCOUNT_RESULT` whose `wParam` is 4. Then it closes the window. The value 4 is never handed to `creation.onResult`, so the test proves that the message arrives but not that the window accepts it as the end of its request.

The second half matters because a reply can come late. `AccountCreation` is documented to handle one request at a time and to ignore a reply when no request is out. If the time-out did not end the request, a late 0 would turn into a `Created` verdict after the user had already been told that no answer came. That is worth pinning down where the real time-out is already being produced.

For the password I want a separate case with its own account, not more steps in the long test. That test already follows one story through to a successful change, and a refused change needs the opposite ending. A fresh server and the id `u"keeper"` keep the two apart, and a failure then points directly at the refusal.

Such a case needs an account and a password request first, and those round trips are now written out by hand. Creating an account means opening the window, submitting the form, waiting for the posted result, handing it to `onResult` and closing the window. The long test does this twice. A third copy would bury the few lines that matter, so I move both round trips into `Client`, which already offers `nextPosted` and `message` for the same reason.

The helper for accounts takes the `AccountCreation` object as a parameter instead of making one itself. The long test sends both of its requests through the same object, so it also exercises a window that is closed and opened again. A helper that built a new object each time would quietly drop that. The password helper likewise takes the `PasswordChange`, and it leaves opening and closing to the caller, because the long test makes two attempts while the window stays open.

Both helpers call `link.ui.clear()` before they send. The recording sink's `waitFor` accepts a message that arrived earlier, so a leftover result could otherwise be taken for the new reply. `nextPosted` clears the sink after reading as well, which is why the second account request in the long test gets by without a clear of its own. Clearing in the helper means that a caller does not have to reason about what came before.

The calls into the windows' controllers stay on the interface thread. Submitting, applying and `onResult` all run inside `onLoop`, while the wait for the posted message happens on the test thread. `onLoop` needs a result type that can be default constructed and assigned, and both `Outcome` structs are plain structs with default member values, so the helpers can return the whole outcome. Callers then pick `verdict`, `message` or `changed` as they need.

In the long test the expectations stay the same: `Created` for the first request, `t::kIdExists` for the second, `t::kBadCurrentPassword` for the wrong current password, and `ASSERT_TRUE(changed)` for the right one. One detail shifts. Telling the login controller about the new password now happens in an `onLoop` call after the one that runs `onResult`, instead of within the same call. `changedPassword()` is still read before `change.closed()`, and only when the change succeeded, so what is remembered should not differ.

Take the new case with concrete values. The account is `u"keeper"` with `u"secret"`, and the change is asked with `u"wrong"` as the current password and `u"better"` as the new one. The outcome must carry `t::kBadCurrentPassword` and `changed` must be false. The first client then goes away, and a second one starts with `u"better"` as its stored automatic login. It must end at `t::kWrongPassword`; typing `u"secret"` into the dialog must then bring the link to `ServerLoggedIn`.

Trying both passwords is deliberate. A login with `u"secret"` alone would not show directly that `u"better"` is turned away, and a failed login with `u"better"` alone would also pass if the refusal had damaged the stored password. A new client is also better than the one that asked, because it starts on its own connection and carries nothing over from the first client's login controller. The refused automatic login probably leaves the link usable for the dialog, just as a wrong password typed there does.

For the time-out, the window in that test is still waiting when the 4 arrives, because the earlier reply 0 is only read from the sink and never passed to `creation`. Under the present lines the window is simply closed at that point. Under the new lines `creation.onResult(4)` must give the verdict `Message`, and a following `creation.onResult(0)` must give `Ignored`. I do not check which text goes with the time-out, since what matters here is that the request is over.

I leave the password window's own time-out alone. Producing it would mean driving the retry table while logged in, where other timed sends are probably active too, and that deserves its own look. No program code has to change for any of this: the new expectations follow from what the controllers' headers promise. If one of them fails, it points to a defect in the program or the development server, which is what these tests are for.

@@ -65,6 +65,26 @@
             login->PollLogin();
         });
     }
+    // Sends a create-account request through the account window `creation` and returns what the
+    // reply means to it. The window is opened for the request and closed again after it.
+    AccountCreation::Outcome createAccount(AccountCreation& creation, const std::u16string& id,
+                                           const std::u16string& password)
+    {
+        AccountForm form;
+        form.userId = id;
+        form.password = form.repeatedPassword = password;
+        link.ui.clear();
+        link.onLoop([&] {
+            creation.opened();
+            creation.submit(form);
+        });
+        const int result = nextPosted(UiMsg::WM_ACCOUNT_RESULT);
+        return link.onLoop([&] {
+            const auto out = creation.onResult(result);
+            creation.closed();
+            return out;
+        });
+    }
     // Waits for the next posted result of that kind and returns its wParam.
     int nextPosted(UiMsg msg)
     {
@@ -78,6 +98,16 @@
     {
         return link.onLoop([&] { return view.message; });
     }
+    // Applies a new password in the password window `change`, which the caller has opened, and
+    // returns what the reply means to it.
+    PasswordChange::Outcome changePassword(PasswordChange& change, const std::u16string& current,
+                                           const std::u16string& next)
+    {
+        link.ui.clear();
+        link.onLoop([&] { change.apply(current, next, next); });
+        const int result = nextPosted(UiMsg::WM_PASSWORD_RESULT);
+        return link.onLoop([&] { return change.onResult(result); });
+    }
 
     LinkClient link;
     FakeLoginView view;
@@ -95,27 +125,11 @@
         ASSERT_EQ(c.link.onLoop([&] { return c.view.shown; }), 1);
 
         AccountCreation creation(*c.backend);
-        AccountForm form;
-        form.userId = u"newbie";
-        form.password = form.repeatedPassword = u"Secret";
-        c.link.ui.clear();
-        c.link.onLoop([&] {
-            creation.opened();
-            creation.submit(form);
-        });
-        const int created = c.nextPosted(UiMsg::WM_ACCOUNT_RESULT);
-        EXPECT_EQ(c.link.onLoop([&] { return creation.onResult(created).verdict; }),
+        EXPECT_EQ(c.createAccount(creation, u"newbie", u"Secret").verdict,
                   AccountCreation::Verdict::Created);
-        c.link.onLoop([&] { creation.closed(); });
 
         // The same id again is refused with its message.
-        c.link.onLoop([&] {
-            creation.opened();
-            creation.submit(form);
-        });
-        const int again = c.nextPosted(UiMsg::WM_ACCOUNT_RESULT);
-        EXPECT_EQ(c.link.onLoop([&] { return creation.onResult(again).message; }), t::kIdExists);
-        c.link.onLoop([&] { creation.closed(); });
+        EXPECT_EQ(c.createAccount(creation, u"newbie", u"Secret").message, t::kIdExists);
 
         c.link.onLoop([&] { c.login->OnDialogLogin(u"newbie", u"wrong", true); });
         ASSERT_TRUE(c.link.waitFor([&] { return c.message() == t::kWrongPassword; }));
@@ -133,22 +147,13 @@
         EXPECT_EQ(c.link.onLoop([&] { return c.view.open; }), false);
 
         PasswordChange change(*c.backend);
-        c.link.ui.clear();
+        c.link.onLoop([&] { change.opened(); });
+        EXPECT_EQ(c.changePassword(change, u"wrong", u"Better").message, t::kBadCurrentPassword);
+        const bool changed = c.changePassword(change, u"secret", u"Better").changed;
         c.link.onLoop([&] {
-            change.opened();
-            change.apply(u"wrong", u"Better", u"Better");
-        });
-        const int bad = c.nextPosted(UiMsg::WM_PASSWORD_RESULT);
-        EXPECT_EQ(c.link.onLoop([&] { return change.onResult(bad).message; }),
-                  t::kBadCurrentPassword);
-        c.link.onLoop([&] { change.apply(u"secret", u"Better", u"Better"); });
-        const int result = c.nextPosted(UiMsg::WM_PASSWORD_RESULT);
-        const bool changed = c.link.onLoop([&] {
-            const auto out = change.onResult(result);
-            if (out.changed)
+            if (changed)
                 c.login->OnPasswordChanged(change.changedPassword());
             change.closed();
-            return out.changed;
         });
         ASSERT_TRUE(changed);
         remembered = c.link.onLoop([&] { return c.login->CurrentLogin(); });
@@ -172,6 +177,37 @@
     ASSERT_TRUE(old.link.waitFor([&] { return old.message() == t::kWrongPassword; }));
     EXPECT_EQ(old.link.onLoop([&] { return old.view.shown; }), 1);
     EXPECT_NE(old.link.engine->serverLinkState(), ServerLinkState::ServerLoggedIn);
+}
+
+TEST(AccountsOnDevServer, ARefusedPasswordChangeLeavesTheOldPasswordInForce)
+{
+    ds::ServerRunner server;
+    {
+        Client c(server);
+        c.connect();
+        AccountCreation creation(*c.backend);
+        ASSERT_EQ(c.createAccount(creation, u"keeper", u"secret").verdict,
+                  AccountCreation::Verdict::Created);
+        c.link.onLoop([&] { c.login->OnDialogLogin(u"keeper", u"secret", true); });
+        ASSERT_TRUE(c.link.waitState(ServerLinkState::ServerLoggedIn));
+
+        PasswordChange change(*c.backend);
+        c.link.onLoop([&] { change.opened(); });
+        const auto refused = c.changePassword(change, u"wrong", u"better");
+        EXPECT_EQ(refused.message, t::kBadCurrentPassword);
+        EXPECT_FALSE(refused.changed);
+        c.link.onLoop([&] { change.closed(); });
+    }
+
+    // On a new connection the password that was asked for does not log in ...
+    Client next(server);
+    next.link.onLoop([&] { next.login->SetStoredLogin(u"keeper", u"better", true); });
+    next.connect();
+    ASSERT_TRUE(next.link.waitFor([&] { return next.message() == t::kWrongPassword; }));
+
+    // ... and the old one still does.
+    next.link.onLoop([&] { next.login->OnDialogLogin(u"keeper", u"secret", true); });
+    ASSERT_TRUE(next.link.waitState(ServerLinkState::ServerLoggedIn));
 }
 
 TEST(AccountsOnDevServer, TheAccountTimeOutAlsoFiresAfterAnEarlierAccountReply)
@@ -198,6 +234,12 @@
         return !c.link.ui.of(UiMsg::WM_ACCOUNT_RESULT).empty();
     }));
     EXPECT_EQ(c.link.ui.of(UiMsg::WM_ACCOUNT_RESULT).at(0).wParam, 4u);
+
+    // The time-out ends the dialog's request, so a success reply after it is ignored.
+    EXPECT_EQ(c.link.onLoop([&] { return creation.onResult(4).verdict; }),
+              AccountCreation::Verdict::Message);
+    EXPECT_EQ(c.link.onLoop([&] { return creation.onResult(0).verdict; }),
+              AccountCreation::Verdict::Ignored);
     c.link.onLoop([&] { creation.closed(); });
 }
 
